When the quick-ask shortcut does not work on a desktop that uses the portal, the program says nothing about why. A missing bus, a missing interface, a failed call, a refusal by the user and an unusable session answer all end as a bare false, and a successful bind does not tell which key the desktop reports. Please have the probe and bind steps write the reason for each of these outcomes to the application log, along with any failure to subscribe to the portal's signals. The signals that callers receive must stay as they are.

The portal code reports to its callers through two boolean signals, available() and bound(). That is enough for a caller to decide what to do next, but it is useless for finding out what went wrong. Each failure path I look at has the cause in hand, as a QDBusError, a response code or a results map, and drops it just before it emits false.

The probe shows this most plainly. It emits available() with one expression that joins !reply.isError() and a version check of at least 1. A portal that is not running, a portal without GlobalShortcuts, and an interface that reports version 0 therefore all give the same false. The branch for a disconnected bus queues available(false) as well, so four quite different situations look identical from outside.

Binding has the same problem over more steps. In request(), an error reply stops the listening, resets the step and emits bound(false), while reply.error() is never read. In onResponse(), a response of 1 means that the user declined and 2 means that the request failed, yet both run the same lines. An empty session handle after CreateSession also ends as bound(false), although there the portal has claimed success.

There is a quieter kind of failure too. QDBusConnection::connect() returns a bool, and the return value is ignored for both Response subscriptions and for Activated. If a Response subscription fails while the call itself succeeds, no answer is ever heard and bound() is probably never emitted. If the Activated subscription fails, the bind can succeed and the key does nothing.

Success deserves a line as well. The trigger passed to bind() is only a suggestion, and the desktop or the user may choose another one. The BindShortcuts answer carries a shortcuts list of the same (sa{sv}) structs that PortalShortcut models, with a trigger_description among the properties. When somebody says that the key does nothing, the first question is which key the desktop believes it has bound, and the present code throws that answer away.

I use a Qt logging category rather than bare qWarning() calls, because the output can then be filtered by rule without touching the rest of the program. Its threshold is QtInfoMsg, so information and warnings appear by default, while the line that announces each outgoing request is at debug level and stays off until it is asked for. The category lives in the anonymous namespace, so no other file has to know about it.

The obvious alternative is to put a reason string into bound() and available(). I decide against it, because it changes signals that GlobalHotKey and the tests may connect to, and it would make callers carry text they have no use for. A log line serves the person who is diagnosing the desktop, and the booleans go on serving the program.

The levels need some thought. A desktop without the interface is an ordinary state, so the probe writes information and not a warning. A user who declines has made a choice, so response 1 is information too. An error reply, any other non-zero response, a missing session handle and a failed subscription are faults, and they become warnings. A bind that succeeds without a reported trigger stays at information, since the portal may simply leave that detail out.

To split the probe's expression I have to keep its results exactly. An error reply now logs the error, emits available(false) and returns. Otherwise the version is read once into a local variable, the matching line is logged, and available(version >= 1) is emitted. For version 0 the old expression gives false, and so does the new one, but the log now says that version 0 is below 1. For version 1 both give true.

Take a bind of "quick-ask" with the suggestion "CTRL+SHIFT+space", where the user dismisses the dialog and the BindShortcuts response is 1. Today the code calls close() and emits bound(false), with no output from these lines. With the new lines the same two calls happen, and before them the log reads that BindShortcuts was declined by the user. With response 2 the line is a warning that BindShortcuts failed with response 2.

Now take the same bind with a successful answer whose entry for "quick-ask" has the trigger_description "Ctrl+Alt+Q". Today m_bound becomes true and bound(true) is emitted, with no trace of the different key. The new code does the same, and the log also names the shortcut, the reported "Ctrl+Alt+Q" and the suggested "CTRL+SHIFT+space". If the list is absent or has no entry for that id, the lookup returns an empty string and the log says that no trigger is reported.

Older portals choose the request path themselves, and the code already moves its subscription when the returned path differs from the expected one. An answer sent before that move can be lost, which looks exactly like a portal that never answers. I log both paths at that point, before stopListening() runs, because m_requestPath is about to be replaced. The lambda needs the method name for its messages, so it captures method next to expected.

I log before emitting in every branch. A slot connected to bound() may start another bind straight away, and a line written afterwards would then appear out of order or use members that already belong to the new attempt. In onResponse() the request is named from the saved step. A Response that arrives when no request is awaited gets its own wording, so that it is not blamed on BindShortcuts.

A test should first pin down that the signals are unchanged: false for a disconnected bus, an error reply or version 0, and true for version 1. Beyond that, a fake portal on a private bus can answer with response 1, with response 2, and with success with and without trigger_description, while QTest::ignoreMessage expects the matching line. It still has to be checked whether any existing test treats unexpected warnings as failures, since the error paths now write some.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace quelm {
 
@@ -24,6 +25,22 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Says why a probe or a bind ended as it did, which the bool of available() and bound() cannot.
+// Information and warnings are on by default; debug output has to be asked for.
+Q_LOGGING_CATEGORY(lcPortal, "quelm.shell.portal", QtInfoMsg)
+
+// The trigger the portal reports for `id` in its answer to BindShortcuts, in words meant for the
+// user. It need not be the suggested one, and is empty if the answer does not name any.
+QString reportedTrigger(const QVariantMap& results, const QString& id) {
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == id) {
+            return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        }
+    }
+    return {};
+}
 
 // The portal answers a{sv} entries holding an object path either as a path or as a string.
 QString pathIn(const QVariant& value) {
@@ -68,6 +85,7 @@
     // Even without a bus the answer is queued, so a caller that connects to available() after
     // calling probe() still receives it.
     if (!m_bus.isConnected()) {
+        qCInfo(lcPortal) << "GlobalShortcuts is not offered: the bus is not connected";
         QMetaObject::invokeMethod(this, [this] { emit available(false); }, Qt::QueuedConnection);
         return;
     }
@@ -78,9 +96,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed call, such as a missing portal or interface, gives false, and so does a version
-        // below 1.
-        emit available(!reply.isError() && reply.value().variant().toUInt() >= 1);
+        // A failed call, such as a missing portal or interface, gives false.
+        if (reply.isError()) {
+            qCInfo(lcPortal) << "GlobalShortcuts is not offered:" << reply.error();
+            emit available(false);
+            return;
+        }
+        // So does a version below 1.
+        const uint version = reply.value().variant().toUInt();
+        if (version >= 1) {
+            qCInfo(lcPortal) << "GlobalShortcuts is offered in version" << version;
+        } else {
+            qCInfo(lcPortal) << "GlobalShortcuts is not offered: version" << version << "is below 1";
+        }
+        emit available(version >= 1);
     });
 }
 
@@ -121,15 +150,18 @@
     // heard.
     stopListening();
     m_requestPath = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    if (!m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                       SLOT(onResponse(uint, QVariantMap)))) {
+        qCWarning(lcPortal) << method << "cannot listen for its Response on" << m_requestPath;
+    }
+    qCDebug(lcPortal) << "calling" << method << "and expecting the Response on" << m_requestPath;
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const QString expected = m_requestPath;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected, method](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (m_requestPath != expected) {
             return; // replaced or closed meanwhile
@@ -138,6 +170,7 @@
         // If the call itself fails, no Response will come, so the step ends here with
         // bound(false).
         if (reply.isError()) {
+            qCWarning(lcPortal) << method << "call failed:" << reply.error();
             stopListening();
             m_step = Step::Idle;
             emit bound(false);
@@ -146,10 +179,14 @@
         // Portals older than the token convention choose the path themselves.
         const QString actual = reply.value().path();
         if (actual != m_requestPath) {
+            // A Response sent before the move below is lost, so the log keeps both paths.
+            qCInfo(lcPortal) << method << "is answered on" << actual << "instead of" << m_requestPath;
             stopListening();
             m_requestPath = actual;
-            m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                          SLOT(onResponse(uint, QVariantMap)));
+            if (!m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                               SLOT(onResponse(uint, QVariantMap)))) {
+                qCWarning(lcPortal) << method << "cannot listen for its Response on" << m_requestPath;
+            }
         }
     });
 }
@@ -166,8 +203,21 @@
     // Each request gets a single Response, so the subscription is dropped before anything else.
     stopListening();
     const Step step = m_step;
+    // Names the request being answered, for the log.
+    const char* method = "a request no longer awaited";
+    if (step == Step::CreatingSession) {
+        method = "CreateSession";
+    } else if (step == Step::Binding) {
+        method = "BindShortcuts";
+    }
     if (response != 0) {
         // Declined by the user (1) or failed (2): no shortcut, and no session worth keeping.
+        // Declining is a choice and not a fault, so only the rest is a warning.
+        if (response == 1) {
+            qCInfo(lcPortal) << method << "was declined by the user";
+        } else {
+            qCWarning(lcPortal) << method << "failed with response" << response;
+        }
         close();
         emit bound(false);
         return;
@@ -176,14 +226,17 @@
         // The session handle may arrive as an object path or as a string.
         m_sessionPath = pathIn(results.value(QStringLiteral("session_handle")));
         if (m_sessionPath.isEmpty()) {
+            qCWarning(lcPortal) << method << "gave no usable session_handle; its answer holds" << results.keys();
             close();
             emit bound(false);
             return;
         }
         // Activated is subscribed before binding so that no early press is missed; onActivated
         // filters what arrives.
-        m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        if (!m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
+                           SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+            qCWarning(lcPortal) << "cannot listen for Activated; presses of" << m_id << "will not arrive";
+        }
         m_step = Step::Binding;
         const PortalShortcut shortcut{m_id,
                                       {{QStringLiteral("description"), m_description},
@@ -198,6 +251,13 @@
         // The shortcut counts as bound only after this second successful Response.
         m_step = Step::Idle;
         m_bound = true;
+        // The desktop may settle on another key than the suggested one, or report none at all.
+        const QString trigger = reportedTrigger(results, m_id);
+        if (trigger.isEmpty()) {
+            qCInfo(lcPortal) << "bound" << m_id << "with no trigger reported; suggested was" << m_trigger;
+        } else {
+            qCInfo(lcPortal) << "bound" << m_id << "to" << trigger << "; suggested was" << m_trigger;
+        }
         emit bound(true);
     }
 }
